The overflow tests check expressions of finite literals only when they are read directly or at a single observation. Evaluating them over a range is untested, so a block could return inf or NaN unnoticed. Cover ranges for the listed overflowing texts and the finite random results.

The table test runs each overflowing text through `Calculate`, `Evaluate` and two `EvaluateAt` calls at observation 1, and expects `EMathError` each time. The random test compares a direct value with the one `EvaluateAt` gives at observation 0 and stops there. The comment at the top admits the gap: only `fdif` is said to be tested over a range. `EvaluateRange` deserves its own check because it works out a formula that runs as a tree a block of observations at a time, so its finiteness checks are probably separate from those of a single reading.

`EvaluateRange` promises that each value is exactly what `EvaluateAt` gives at that observation, and that an error propagates as it would from `EvaluateAt`. Both tests can therefore reuse the expectations they already hold. I prefer this to a separate test with its own list of expressions, which would duplicate the table and miss the variety of the random texts. The range calls come after the two `EvaluateAt` calls, since the second reading runs the tree and the range should meet a text whose tree is ready.

Take `1e308*10-1e308*10`. Today four calls must throw for it, and a block that formed inf minus inf and stored NaN would go unnoticed. With the new checks, observations 0 to 2 together and observation 2 alone must both throw `EMathError`. For a finite text such as `2.000e0+3.000e0`, today only the direct and replayed values are compared, both 5. The new lines also require a count of 3 and 5 in all three slots.

The output for the random texts starts as NaN, so a slot that is never written fails the comparison. An exception from the range is caught and reported with the direct value, as the replay above it does. Texts left incomplete by a zero divisor are still skipped, because the `continue` comes before the new checks. The top comment has to change too, since ranges no longer concern `fdif` alone.

@@ -1,7 +1,7 @@
 // Results that are no finite number from finite operands: every operator
 // and function of the evaluator, in both of its roads (read directly and
 // replayed as a tree in observation mode), raise the math error instead
-// of giving inf or NaN; fdif also over a range of observations.
+// of giving inf or NaN, over a range of observations too; fdif likewise.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +42,10 @@
         // Twice at an observation: the second reading runs the tree.
         EXPECT_THROW(calc.EvaluateAt(text, 1), EMathError);
         EXPECT_THROW(calc.EvaluateAt(text, 1), EMathError);
+        // Over all three observations, and over the last one alone.
+        std::vector<double> out(3, 0.0);
+        EXPECT_THROW(calc.EvaluateRange(text, 0, 3, out.data()), EMathError);
+        EXPECT_THROW(calc.EvaluateRange(text, 2, 1, out.data()), EMathError);
     }
 }
 
@@ -99,6 +103,18 @@
         }
         ASSERT_EQ(std::isnan(replayed) ? 1 : 0, 0);
         ASSERT_EQ(replayed, direct);
+        // Literals alone: the same value at every observation of a range.
+        std::vector<double> range(3, std::nan(""));
+        int evaluated = 0;
+        try {
+            evaluated = calc.EvaluateRange(text, 0, 3, range.data());
+        } catch (const Exception& e) {
+            FAIL() << "direct " << direct << ", over a range: " << e.what();
+        }
+        ASSERT_EQ(evaluated, 3);
+        for (const double value : range) {
+            ASSERT_EQ(value, direct);
+        }
     }
     // Both outcomes were seen often.
     EXPECT_GT(errors, 1000);
